In the person selection window, a player cannot tell why a person is unavailable. A row that cannot be chosen differs from the others only in the edge around its picture. The help text says nothing about the reason, even when the scenario or the power rules out the whole list, and a list without persons is just a bare strip.

Make unavailable persons look clearly unavailable, and have the help say why they cannot be chosen. Say so when there is nobody to list. The help must also always fit the list now displayed, including after the window switches to another power.

The window already knows which rows can be chosen, but it hardly tells the player. `drawRow` chooses between a raised and an etched edge from `row.choosable`, and that is the only visual difference. The picture is blitted at full brightness either way, the name is always written in 0xFFFFFF and the level line always in `kLevelColour`. On a 40 by 32 picture, the two edge styles are easy to miss.

The help text is no better. Off the rows, `onHover` shows `kGeneralHelp`, which invites the player to pick one person to play, even when `forbidden` is set and no one in the list may be picked. On a row it shows only `getMemberHelpText()`, so a blocked person reads exactly like an available one.

The reasons already exist, but they are lost. `listForbidden` distinguishes three cases: `enable_select` off for the whole scenario, `enable_talent` off in the scenario for the neutral side, and `enable_talent` off for a particular power. It then reduces them to a bool. I want the help to name the case, so the three tests move into `listForbiddenReason`, which returns a help text, or null when the list is open for selection. `listForbidden` becomes a comparison of that result with null. It keeps its signature and gives the same answers, because the conditions and their order are unchanged.

The alternative is to leave `listForbidden` as it is and write a second function that repeats the conditions to find the text. I reject that, because the two copies could drift apart, and the window could then give a reason that does not match the rule it applies. Storing the reason in the window would need a new member in the class declaration, which this task does not justify. The look-up is cheap enough to repeat when the hovered item changes, and it runs after the check that stops repeated hovering.

There is one more reason that belongs to a single row. A master may be chosen only beside a power that may itself be chosen, and the power window's `shownPower()` answers none while its power cannot be. For such a row I add a sentence saying that a master can be chosen only when the power can. The hover uses `masterBlocked(person) || !rows[row].choosable`, which should be the same condition the press handler uses to refuse a row, so the explanation and the refusal agree. The list-wide reason takes precedence, since it is the more general obstacle.

On a blocked row the reason comes first and the person's own help follows it. Replacing the person's help would hide information the player has today. I join the two without a line-break character, because I would have to check how the help window treats one. Each reason is a complete sentence ending in a full stop, so the joined text still reads correctly. Rows that can be chosen keep exactly their present help.

For the drawing, blocked rows get dimmed text colours and a picture at half brightness, and the title of a forbidden list is dimmed too. The etched edge stays and is drawn after the dimming, so it keeps its normal contrast. I prefer dimming to an extra line of text in the row, because the two 16-pixel lines already fill the height of the picture cell.

The picture needs some care. The content is filled with `plat::kTextKeyColour`, and pixels left in that colour let the skin background show through. A plain dark fill or a constant-alpha blend over the cell would destroy them. `dimPersonPicture` therefore works on the pixels already drawn and skips those in the key colour. It also leaves a pixel alone if halving would produce the key colour, which would otherwise open a hole in the picture. The alpha byte is kept, so 0xFFC08040 becomes 0xFF604020.

An empty list is a separate gap. `buildList` sizes the content as `kRowHeight * rowCount + 4`, and `kRowHeight` is 40, so with no persons the content is 4 pixels high and nothing is drawn in it. I reserve at least one row, which gives 44 pixels, and write a short notice there. With one person the height is 44 as before, and with three it is still 124. `rowCount` itself stays 0, so the notice does not become a row that can be hovered or pressed.

Off the rows, the help is now chosen in a fixed order: the reason for a forbidden list, then the empty-list sentence, then `kGeneralHelp`. The empty sentence also requires a `listedPower`, because a window that has only been reset has no list to describe. Take a power whose `enable_talent` is "off". Today the pointer beside its pictures brings up the general invitation to choose a person. With the new lines it brings up the sentence that this power's persons cannot be selected. For a power with that switch left on and at least one person, the general help appears as it does now.

Making the help depend on the list exposes a weakness in the hover state. `onHover` skips its work when the row equals `hoveredRow`, and it skips the general help when `hoveredRow` is already `kHelpShown`. `buildList` replaces the rows without touching that value. If the player moves from a forbidden power to an open one while the pointer rests off the rows, the old reason would stay up. Similarly, row 2 of the new list would keep showing the help and status of the former row 2.

So `buildList` calls `onLeave()` before it gathers the new persons. That handler should already close the status, detail, help and picture windows and clear the hovered row, and it does nothing when no row or help is hovered. Clearing `hoveredRow` alone would be wrong, because a later leave event would then see no hover and would probably leave the old windows open. The visible effect is that rebuilding the list under a resting pointer closes those windows until the next mouse move.

The choice itself does not change. `chosenPerson()` still reports the person of the last released row, and `listPersons` keeps its contents and order, which matters because it is also used on its own to check scenario data. The press rules stay as they are, because the window only needs to explain them.

Tests should cover each of the three switches, checking both the bool from `listForbidden` and the text passed to `showHelp` off the rows. A further case should hover a blocked master and expect the reason followed by the person's help, and then hover an available person and expect only the latter. An empty list should give a content height of 44 and its own help. Finally, hovering off the rows, rebuilding for another power and hovering again should produce the second list's help, and key-coloured pixels in a dimmed cell should still hold the key.

@@ -5,7 +5,8 @@
  * the persons, resizes the content and draws one row per person. Press, release and hover handlers
  * all map the cursor to a row through `rowAt`, and share `rows`, `pressedRow`, `hoveredRow`,
  * `forbidden` and `chosen`. A press captures the mouse, and only a release over the same row asks
- * the choice question and closes the windows.
+ * the choice question and closes the windows. Persons who cannot be chosen are drawn dimmed, and
+ * the help text shown while hovering tells why.
  */
 #include "flow/PersonSelectWnd.h"
 
@@ -66,13 +67,57 @@
 constexpr int32_t kTextLeft = 50;
 constexpr int32_t kPersonSelectWndLineHeight = 16;
 constexpr uint32_t kTitleColour = 0xC8C8FF;
+constexpr uint32_t kPersonNameColour = 0xFFFFFF;
 constexpr uint32_t kLevelColour = 0xFFFF80;
+// The same three texts where choosing is not possible: the title of a forbidden list, and the lines
+// of a person who cannot be chosen.
+constexpr uint32_t kBlockedTitleColour = 0x8080A0;
+constexpr uint32_t kBlockedNameColour = 0x909090;
+constexpr uint32_t kBlockedLevelColour = 0x90904C;
 constexpr const char* kGeneralHelp = "勢力ではなく、一人の人材を選択してプレイします。";
+// The reasons why a person cannot be chosen. Each is a whole sentence, so that the person's own help
+// text can follow it directly.
+constexpr const char* kSelectOffHelp = "このシナリオでは、人材を選択してプレイすることはできません。";
+constexpr const char* kNeutralOffHelp = "このシナリオでは、中立勢力の人材を選択することはできません。";
+constexpr const char* kPowerOffHelp = "この勢力の人材を選択することはできません。";
+constexpr const char* kMasterBlockedHelp = "マスターは、その勢力を選択できるときだけ選択できます。";
+// Stands in the place of the first row of an empty list, and is its help text too.
+constexpr const char* kEmptyListText = "プレイできる人材がいません。";
 
 // Only the exact text "off" turns the switch off; any other value, the empty text included, leaves
 // it on.
 bool scenarioSwitchOff(const GameData& data, std::string_view key) {
     return data.getStructValue("scenario", data.scenarioName, key).text == "off";
+}
+
+// Why no person of the power's list may be chosen, or null when the list is open for selection. A
+// scenario-wide "off" forbids every list. Otherwise the neutral side, whose id is empty, follows the
+// scenario's enable_talent, and any other power follows its own.
+const char* listForbiddenReason(const PowerData& power) {
+    const GameData& data = *power.gameData;
+    if (scenarioSwitchOff(data, "enable_select"))
+        return kSelectOffHelp;
+    if (power.id.empty())
+        return scenarioSwitchOff(data, "enable_talent") ? kNeutralOffHelp : nullptr;
+    return power.getValue("enable_talent").text == "off" ? kPowerOffHelp : nullptr;
+}
+
+// The reason that holds for the whole list on show; null when it is not forbidden.
+const char* closedListHelp(const PowerData* power, bool forbidden) {
+    return forbidden && power ? listForbiddenReason(*power) : nullptr;
+}
+
+// Halves the colours of the picture drawn in r. Pixels in the key colour are left alone, because the
+// skin background shows through them, and a pixel that would turn into the key colour keeps its own.
+void dimPersonPicture(plat::Bitmap& dst, const Rect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint32_t colour = dst.pixel(x, y);
+            const uint32_t dimmed = (colour & 0xFF000000) | ((colour >> 1) & 0x7F7F7F);
+            if (colour != plat::kTextKeyColour && dimmed != plat::kTextKeyColour)
+                dst.setPixel(x, y, dimmed);
+        }
+    }
 }
 
 } // namespace
@@ -102,16 +147,10 @@
     contentText.font = sharedFont(12, false);
 }
 
-// A scenario-wide "off" forbids every list. Otherwise the neutral side, whose id is empty, follows
-// the scenario's enable_talent, and any other power follows its own. A forbidden list is still
-// drawn, but presses on it are ignored.
+// The rule and its reasons are one function, so that the help text always names the switch that
+// forbids the list. A forbidden list is still drawn, dimmed, but presses on it are ignored.
 bool PersonSelectWnd::listForbidden(const PowerData& power) {
-    const GameData& data = *power.gameData;
-    if (scenarioSwitchOff(data, "enable_select"))
-        return true;
-    if (power.id.empty())
-        return scenarioSwitchOff(data, "enable_talent");
-    return power.getValue("enable_talent").text == "off";
+    return listForbiddenReason(power) != nullptr;
 }
 
 std::vector<UnitData*> PersonSelectWnd::listPersons(PowerData& power) {
@@ -198,21 +237,32 @@
 void PersonSelectWnd::buildList() {
     if (!listedPower)
         return;
+    // What the pointer brought up belongs to the old rows. Ending that hover lets the next mouse
+    // move show the help of the new list, even over the same row number or off the rows again.
+    onLeave();
     forbidden = listForbidden(*listedPower);
     const std::vector<UnitData*> persons = listPersons(*listedPower);
     rowCount = static_cast<int32_t>(persons.size());
     // The resting corner is read before the resize and restored after it, so rebuilding the list
     // does not move the window.
     const Rect kept = restingRect();
-    resize(kWidth, kWidth, kRowHeight * rowCount + 4, kVisibleHeight);
+    // An empty list keeps the height of one row for its notice.
+    resize(kWidth, kWidth, kRowHeight * std::max(rowCount, 1) + 4, kVisibleHeight);
     placeWindow(*this, kept.left, kept.top);
     plat::fillRect(contentDC.bitmap, contentRect, plat::kTextKeyColour);
 
     plat::fillRect(windowPicture().bitmap, titleRect, plat::kTextKeyColour);
     const std::string owner = listedPower->id.empty() ? std::string("中立勢力") : listedPower->getName();
-    drawLine(windowPicture().bitmap, windowText.font, owner + "の人材", titleRect, kTitleColour);
+    drawLine(windowPicture().bitmap, windowText.font, owner + "の人材", titleRect,
+             forbidden ? kBlockedTitleColour : kTitleColour);
 
     rows.assign(persons.size(), PersonRow{});
+    if (rows.empty()) {
+        // One text line, centred in the height of the missing first row.
+        const int32_t top = (kRowHeight - kPersonSelectWndLineHeight) / 2;
+        drawLine(contentDC.bitmap, contentText.font, kEmptyListText,
+                 Rect{kCellLeft, top, kWidth, top + kPersonSelectWndLineHeight}, kBlockedNameColour);
+    }
     for (int32_t k = 0; k < rowCount; ++k) {
         PersonRow& row = rows[k];
         row.person = persons[k];
@@ -241,6 +291,9 @@
         const int32_t sx = (picture->width() - w) / 2, sy = (picture->height() - h) / 2;
         plat::colourKeyBlit(dst, Rect{x, y, x + w, y + h}, *picture, Rect{sx, sy, sx + w, sy + h},
                             colorRefToRgb(atlasColourKey));
+        // Dimmed before the edge is drawn, so that the edge keeps its contrast.
+        if (!row.choosable)
+            dimPersonPicture(dst, Rect{x, y, x + w, y + h});
     }
     Rect edge = row.cell;
     // A raised edge marks a row that can be chosen; an etched edge marks one that cannot. drawEdge
@@ -254,11 +307,12 @@
                                  data.getStructValue("race", person.raceName, "name").text +
                                  data.contextText("race_suffix") + ")";
     drawLine(dst, contentText.font, nameLine, Rect{kTextLeft, top, kWidth, top + kPersonSelectWndLineHeight},
-                    0xFFFFFF);
+                    row.choosable ? kPersonNameColour : kBlockedNameColour);
     const std::string levelLine = "Lv" + std::to_string(person.level) + "  " +
                                   data.getStructValue("class", person.className, "name").text;
     drawLine(dst, contentText.font, levelLine,
-                    Rect{kTextLeft, top + kPersonSelectWndLineHeight, kWidth, top + 2 * kPersonSelectWndLineHeight}, kLevelColour);
+                    Rect{kTextLeft, top + kPersonSelectWndLineHeight, kWidth, top + 2 * kPersonSelectWndLineHeight},
+                    row.choosable ? kLevelColour : kBlockedLevelColour);
 }
 
 int32_t PersonSelectWnd::close(bool animate) {
@@ -346,7 +400,12 @@
             hoveredRow = kHelpShown;
             if (gameWindow)
                 buttonFlashMark.hide(gameWindow);
-            showHelp(kGeneralHelp);
+            // The general help invites the player to choose, so it gives way when the list is
+            // forbidden or has no one to choose.
+            if (const char* closed = closedListHelp(listedPower, forbidden))
+                showHelp(closed);
+            else
+                showHelp(listedPower && rowCount == 0 ? kEmptyListText : kGeneralHelp);
         }
         return kMouseHandled;
     }
@@ -357,7 +416,15 @@
     hoveredRow = row;
     UnitData& person = *rows[row].person;
     GameData& data = *person.gameData;
-    showHelp(person.getMemberHelpText());
+    // The reason for the whole list goes before the person's own. The test for the latter is the one
+    // by which onPress refuses a row, so a row that refuses a press always says why.
+    const char* reason = closedListHelp(listedPower, forbidden);
+    if (!reason && (masterBlocked(person) || !rows[row].choosable))
+        reason = kMasterBlockedHelp;
+    if (reason)
+        showHelp(reason + person.getMemberHelpText());
+    else
+        showHelp(person.getMemberHelpText());
     // The status window opens at the list's right edge, 80 pixels above its top.
     tempStatusWnd.showPerson(std::nullopt, rect.right, rect.top - 80, person);
     detailWnd.openFor(person, true);
